Several tests in the request suite spell out the same outcome check by hand: return code, answer text, the queues holding the invoice afterwards, and often the stored bytes. The copies have drifted. The test with an unopened destination does not compare the stored bytes, and its checks on code, text and queue do not say which request failed. State this outcome in one place for the transition table, accepted requests, validator refusals, unreadable records and unopened destinations. A failure there should name the invoice and the request, and no existing check may be lost.

The question these tests ask is the same each time. A request runs on an invoice that sits in a known queue, and afterwards the return code, `s->apitext`, the result of `where` and the result of `stream` must match an expectation. The transition table spells this out in full, and the validator test repeats it almost line for line. The accepted-request, unreadable-record and unopened-destination tests carry shorter versions of it.

The copies no longer agree with each other. The unopened-destination loop checks the code, the text and that `where("inv")` is 1, but it does not look at the stored bytes. A request that fails with 128 and still rewrites the record in "new" would pass there. The unreadable-record loop does compare the bytes, against the literal it stored. So how strict a refusal check is depends on which copy I happen to read.

The failure messages differ as well. The transition table labels its checks with the invoice and the request name. The validator test labels them with the invoice alone. In the unopened-destination loop the code, text and queue checks have no label, and both cases use the invoice "inv", so a wrong code there does not say whether the sale or the authorization produced it.

I put the whole check into one fixture method, `expect_answer`. It takes the request index, the invoice, the status it starts in, the expected code and text, and the queue it should land in. The landing argument defaults to -1, which means the queue it was in. That is the convention the transition table already uses for its `lands` field, so the table can pass its values straight through and the refusal tests can leave the argument out.

The method has to read the stored bytes itself, before it makes the request. If callers passed in a `before` string, each of them would have to remember to take it at the right moment, and the unopened-destination copy already lacks the comparison. With the snapshot inside, a caller cannot skip it. The price is one more queue lookup for each accepted request, which does not matter in a test.

Take the cell for status 8 and auth, whose invoice is S8R0 and whose `lands` is -1. Today the loop computes a local `lands` of 8, expects `where` to give 8 and expects the stream under 8 to equal `before`. With the shared method, `lands < 0` selects the starting status 8 for the queue check and `before` for the byte check, so the expectations are identical. The label also stays "S8R0 auth", now supplied by `SCOPED_TRACE` to every check in the method.

For a sale with the ready queue unopened, the present lines expect 128, the store-failure text and a `where` of 1, and they stop there. The new call starts from status 1 with the default landing, so it expects the same three values and also that the bytes under status 1 are unchanged. I expect that to hold, because the queue store promises that a failed operation leaves the queue as it was, and a move deletes the source only after the destination has the record. That is probably true of the request code too, and this check now pins it down.

Status 0 needs a moment's thought, because the transition table uses it for an invoice that is in no queue. There the expected landing is 0 rather than -1, so the method takes the accepted branch and expects an empty stream. `stream` returns an empty string for status 0, so the comparison holds as it does now. The test for staying put could be `lands < 0` or a comparison of the resolved landing with the starting status, since `before` is empty for status 0 too.

In the accepted-request test, two of the three checks I replace are `ASSERT_EQ`, and they become `EXPECT_EQ` inside the method. A wrong result still fails the test, but the loop no longer stops right there. The `ASSERT_TRUE` on `read_xaction` that follows stops it when the record cannot be read from the destination, so the field checks do not run on an empty record. I also drop the explicit `s->apitext` from the message, because a failing `EXPECT_STREQ` prints that text anyway. The `before` time is still taken ahead of the request.

The unreadable-record test compares against the literal "not a stream", while the method compares against whatever was stored before the call. To keep the literal, I assert once ahead of the loop that the stored bytes are that string. Each of the three requests must then leave them unchanged, so the last comparison is still tied to the literal. If the first assertion fails, the planted record itself is wrong and the loop has nothing useful to say.

I considered a narrower helper that only checks `where` and `stream`, leaving code and text to each test. It would fix the missing byte comparison, but every caller would still have to take the snapshot and label its own checks. I also considered turning all these tests into one large table. Their setups differ too much for that: one changes the record on the way, one builds text from a format, and two inspect the log.

The log checks stay in their own tests, after the call, because only those tests know which line to expect. The method reads the queues before and after the request while the log is being captured, but `contains` looks for one exact line among all of them, so any extra output cannot hide it. No separate test of the method is needed, since the transition table exercises both its staying and its moving branch.

@@ -117,6 +117,22 @@
         std::string data(item->buf, item->size);
         bx_queue_item_close(queue(status), item);
         return data;
+    }
+    // Makes request r on an invoice that lies in the queue of `status` (0: in none) and checks the
+    // whole outcome: return code, apitext, the queues that hold the invoice afterwards, and the
+    // bytes stored under `status`. lands is the queue expected afterwards; -1: where it was.
+    void expect_answer(int r, const std::string &inv, int status, int code, const char *text,
+                       int lands = -1) {
+        SCOPED_TRACE(inv + " " + kNames[r]);
+        std::string before = stream(status, inv.c_str());
+        EXPECT_EQ(kRequests[r](s, inv.c_str()), code);
+        EXPECT_STREQ(s->apitext, text);
+        // -1 resolves to the starting status, e.g. status 8 with auth expects the invoice still
+        // in 8.
+        EXPECT_EQ(where(inv.c_str()), lands < 0 ? status : lands);
+        // A refused request must leave the stored bytes identical; an accepted one must leave
+        // nothing under the old status.
+        EXPECT_EQ(stream(status, inv.c_str()), lands < 0 ? before : "");
     }
 };
 
@@ -160,19 +176,9 @@
             // Each cell gets its own invoice, e.g. status 64 with reverse (r 3) gives S64R3, so no
             // cell sees an earlier cell's record.
             std::string inv = "S" + std::to_string(row.status) + "R" + std::to_string(r);
-            std::string what = inv + " " + kNames[r];
             place(inv.c_str(), row.status);
-            std::string before = stream(row.status, inv.c_str());
-            EXPECT_EQ(kRequests[r](s, inv.c_str()), row.answers[r].code) << what;
-            EXPECT_STREQ(s->apitext, row.answers[r].text) << what;
-            // -1 resolves to the starting status, e.g. row 8 with auth expects the invoice still
-            // in 8.
-            int lands = row.answers[r].lands < 0 ? row.status : row.answers[r].lands;
-            EXPECT_EQ(where(inv.c_str()), lands) << what;
-            // A refused request must leave the stored bytes identical; an accepted one must leave
-            // nothing under the old status.
-            EXPECT_EQ(stream(row.status, inv.c_str()), row.answers[r].lands < 0 ? before : "")
-                << what;
+            const Answer &want = row.answers[r];
+            expect_answer(r, inv, row.status, want.code, want.text, want.lands);
         }
 }
 
@@ -203,9 +209,7 @@
         // Taken before the call, so the restamped time must fall between this and the time read
         // after it.
         time_t before = time(nullptr);
-        ASSERT_EQ(kRequests[c.request](s, inv.c_str()), 0) << inv << " " << s->apitext;
-        EXPECT_STREQ(s->apitext, "");
-        ASSERT_EQ(where(inv.c_str()), c.to) << inv;
+        expect_answer(c.request, inv, c.from, 0, "", c.to);
         _bx_xaction x = {};
         ASSERT_TRUE(testutil::read_xaction(queue(c.to), inv.c_str(), x));
         EXPECT_EQ(x.subtype.ptype, c.ptype) << inv;
@@ -240,7 +244,6 @@
         for (int r = 0; r < 5; r++) {
             std::string inv = "V" + std::to_string(n++);
             place(inv.c_str(), from[r]);
-            std::string before = stream(from[r], inv.c_str());
             char text[64];
             // Builds the expected text the way the request's formatting does: V3 plus six X gives
             // the key V3XXXXXX. For the nosuch text, which has no %s, snprintf ignores the extra
@@ -248,10 +251,7 @@
             snprintf(text, sizeof text, session.text, (inv + "XXXXXX").c_str());
             // Both a protocol without these operations and a refusing validator answer 5, and
             // neither moves nor rewrites the record.
-            EXPECT_EQ(kRequests[r](s, inv.c_str()), 5) << inv;
-            EXPECT_STREQ(s->apitext, text) << inv;
-            EXPECT_EQ(where(inv.c_str()), from[r]) << inv;
-            EXPECT_EQ(stream(from[r], inv.c_str()), before) << inv;
+            expect_answer(r, inv, from[r], 5, text);
         }
     }
 }
@@ -388,13 +388,12 @@
     // Stores 12 bytes that are no packed record under the key of invoice "broken".
     ASSERT_GT(bx_queue_put(s->new_, "not a stream", 12, "BROKENXX"), 0);
     LogCapture log;
+    // Each request below must leave these bytes as it found them.
+    ASSERT_EQ(stream(1, "broken"), "not a stream");
     for (int r : {AUTH, SALE, RETURN}) {
         log.clear();
-        EXPECT_EQ(kRequests[r](s, "broken"), 128) << kNames[r];
-        EXPECT_STREQ(s->apitext, "text {unable to unpack transaction}");
+        expect_answer(r, "broken", 1, 128, "text {unable to unpack transaction}");
         EXPECT_TRUE(log.contains("NonFatal error: Problem unpacking transaction broken\n"));
-        EXPECT_EQ(where("broken"), 1);
-        EXPECT_EQ(stream(1, "broken"), "not a stream");
     }
 }
 
@@ -439,11 +438,9 @@
                  {AUTH, "NonFatal error: bx_auth: queue 'unauth' is not open\n"}};
     for (const auto &c : cases) {
         // The missing destination answers 128 with the store-failure text and leaves the invoice
-        // in new.
-        EXPECT_EQ(kRequests[c.request](s, "inv"), 128);
-        EXPECT_STREQ(s->apitext, "text {unable to store transaction}");
+        // in new, byte for byte.
+        expect_answer(c.request, "inv", 1, 128, "text {unable to store transaction}");
         EXPECT_TRUE(log.contains(c.line)) << c.line;
-        EXPECT_EQ(where("inv"), 1);
     }
 }
 
